Endpoint binding in `BleTransport::init` accepts an identifier such as `ff51` anywhere in a characteristic's UUID. Digits that occur by chance in the tail can therefore take an endpoint away from its real characteristic, or send a characteristic to the wrong endpoint, and provisioning then talks to the wrong place. A characteristic identified by the first eight digits of its UUID should win over one that matches only elsewhere, whatever order they are reported in. A match elsewhere should still bind when nothing better exists. The console should say when a weaker match is passed over.

`init` walks over every characteristic of every service, lower-cases its UUID and tests it against `ff51`, `ff52`, `ff53` and `ff50` in that order with `contains`. The first test that succeeds decides the endpoint, and the assignment overwrites whatever that endpoint held before. The comment above the chain states the second rule openly: when several characteristics match one substring, the last one seen wins.

The weakness is that `contains` treats all positions in the UUID alike. According to `ble_central.h`, the central delivers UUIDs as 36-character texts, and the number that tells one characteristic from its siblings customarily stands in the first eight digits. The remaining digits are usually a base shared by a vendor's characteristics, or simply random. Four hex digits can turn up there by accident, and the present chain cannot tell such an accident from a real identifier.

Two different errors follow from this. In the first, an unrelated characteristic takes over an endpoint. Suppose `021aff50-0382-4aea-bff4-6b3f1c5adfb4` is seen first and `7b3c2a10-94de-4c1f-8a52-c0ff50e1d2a4` comes later. Today both match `ff50`, so `wifiScanChar_` ends up holding the second one. With the new rule the second matches only in its last group, the endpoint already has a match in the first eight digits, and `wifiScanChar_` keeps the first.

In the second, a characteristic goes to the wrong endpoint. Take `021aff52-0382-4aea-bff4-6b3fff51dfb4`, whose first group says `ff52` while its last group contains `ff51`. The chain asks for `ff51` first, so this UUID lands in `sessionChar_` and never reaches the `ff52` test. If nothing else matches `ff52`, `configChar_` stays empty, and a later request on that endpoint probably fails as having no characteristic. Under the new rule the match in the first eight digits is the stronger one, so it becomes the config characteristic.

I want to rank matches instead of rejecting the weak ones. The obvious alternative is to accept an identifier in the first eight digits and ignore the rest, which would be shorter. However, the header describes binding as being by UUID substring, and a device that carries its identifier elsewhere binds today. Refusing it would break a setup that works, whereas ranking changes the outcome only where a better candidate competes with a worse one.

The rank is a small `enum class` with `none`, `elsewhere` and `firstGroup`, declared from weakest to strongest so that the ordinary comparison operators apply. `matchOf` looks in `uuid.left(8)` first and in the whole text afterwards. Taking eight characters gives the first group of a hyphenated UUID, and it also gives the whole text of a short form such as `ff51`. I do not demand an exact position inside those eight digits, because that would demote UUIDs for no evident gain.

Ranking needs two comparisons, and they have to treat ties differently. Between endpoints, for one characteristic, only a strictly stronger match replaces the current choice. A UUID that matches two identifiers equally well therefore still goes to the one that comes first in the order `ff51`, `ff52`, `ff53`, `ff50`. Between characteristics, for one endpoint, only a strictly weaker match is turned away, so among equals the last one seen still wins.

To make both comparisons, `init` has to remember how good each endpoint's current match is. Four more local variables beside a four-branch chain would repeat the same logic four times, and one branch could easily drift from the others. A local array of `EndpointBinding` holds the identifier, the label for the console line, a reference to the member to fill and the match so far. The references leave `sessionChar_` and the other three members as they are, so the class declaration does not change.

Because that array is local, each call of `init` begins with every match at `none`, right after the members are reset. This matters for a second call: a strong match remembered from the first run must not turn away a weaker one in the next. `connect` has callers in the application and in the test fixture, and neither its signature nor that of `init` is affected.

The console output needs some care. Today every matching characteristic prints a line saying it was found, even if another later replaces it. I keep those texts exactly, built from the label and the UUID, for each characteristic that is actually bound at that moment. A weaker match that is turned away must not claim to have been found, so it gets its own line with the endpoint's label and the UUID. That line also helps to explain why a device with an unusual UUID layout binds as it does.

Tests should pin down the order of arrival first. With the two `ff50` examples above, the scan endpoint must use `021aff50-0382-4aea-bff4-6b3f1c5adfb4` both when it is reported first and when it is reported last. The second order already gives the right result today, but it guards against a version in which the first match simply sticks. A further case should offer the `ff52` UUID with `ff51` in its tail next to a genuine `021aff51` characteristic, and check that session and config requests reach the right ones.

Other cases should hold the compatible behaviour in place. A lone characteristic with `ff50` only in its last group must still serve the scan endpoint, and of two characteristics with `ff51` in their first eight digits the later one must still be used. An upper-case UUID should bind as well, since the lower-casing still happens before any comparison. Finally, calling `init` twice on the same services should give the same bindings both times.

@@ -1,6 +1,7 @@
 /*
  * Carries provisioning requests to a device over Bluetooth LE. After construction, init (or
- * connect) binds the four endpoints to characteristics found in the given services. sendReceive
+ * connect) binds the four endpoints to characteristics found in the given services; an identifier
+ * in the first eight digits of a UUID counts for more than one further along. sendReceive
  * then picks a characteristic by endpoint name, writes the request and, except on the control
  * endpoint, reads the reply back. Where more work follows an await, a guard checks that the
  * transport still exists, so a transport deleted mid-exchange ends with an empty reply instead of
@@ -13,9 +14,27 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace provisioning {
 
 namespace {
+
+// Where an endpoint's identifier stands in a characteristic's UUID, from the weakest match to
+// the strongest.
+enum class UuidMatch {
+    none,
+    elsewhere,  // past the first eight digits, where it may stand by chance
+    firstGroup, // within the first eight digits, which tell a device's characteristics apart
+};
+
+// One endpoint while init looks for its characteristic.
+struct EndpointBinding {
+    QLatin1String identifier;
+    QString label; // names the endpoint in the console lines
+    std::optional<platform::BleCharacteristic>& characteristic;
+    UuidMatch match = UuidMatch::none; // how well the characteristic bound so far matches
+};
 
 platform::BleCharacteristic bound(const std::optional<platform::BleCharacteristic>& characteristic,
                                   const QString& endpoint)
@@ -48,6 +67,14 @@
     }
 }
 
+// How well a UUID, given in lower case, matches an endpoint's identifier.
+UuidMatch matchOf(const QString& uuid, QLatin1String identifier)
+{
+    if (uuid.left(8).contains(identifier))
+        return UuidMatch::firstGroup;
+    return uuid.contains(identifier) ? UuidMatch::elsewhere : UuidMatch::none;
+}
+
 } // namespace
 
 BleTransport::BleTransport(platform::BleCentral& central, QList<platform::BleService> services,
@@ -84,26 +111,39 @@
     configChar_.reset();
     wifiCtrlChar_.reset();
     wifiScanChar_.reset();
+    // A UUID that matches several identifiers equally well goes to the first of them here. The
+    // ff53 characteristic is the one that the control endpoint writes to.
+    std::array<EndpointBinding, 4> bindings{{
+        {QLatin1String("ff51"), QStringLiteral("session"), sessionChar_},
+        {QLatin1String("ff52"), QStringLiteral("config"), configChar_},
+        {QLatin1String("ff53"), QStringLiteral("WiFi control"), wifiCtrlChar_},
+        {QLatin1String("ff50"), QStringLiteral("WiFi scan"), wifiScanChar_},
+    }};
     for (const platform::BleService& service : services_) {
         for (const platform::BleCharacteristic& characteristic : service.characteristics) {
-            // Matching uses the lower-cased UUID, so UUIDs reported in upper case match too. When
-            // several characteristics match one substring, the last one seen wins.
+            // Matching uses the lower-cased UUID, so UUIDs reported in upper case match too.
             const QString uuid = characteristic.uuid.toLower();
-            if (uuid.contains(QLatin1String("ff51"))) {
-                sessionChar_ = characteristic;
-                printLine(QStringLiteral("[Transport] Found session characteristic: %1").arg(uuid));
-            } else if (uuid.contains(QLatin1String("ff52"))) {
-                configChar_ = characteristic;
-                printLine(QStringLiteral("[Transport] Found config characteristic: %1").arg(uuid));
-            } else if (uuid.contains(QLatin1String("ff53"))) {
-                // A UUID containing ff53 becomes the characteristic that the control endpoint
-                // writes to.
-                wifiCtrlChar_ = characteristic;
-                printLine(QStringLiteral("[Transport] Found WiFi control characteristic: %1").arg(uuid));
-            } else if (uuid.contains(QLatin1String("ff50"))) {
-                wifiScanChar_ = characteristic;
-                printLine(QStringLiteral("[Transport] Found WiFi scan characteristic: %1").arg(uuid));
+            EndpointBinding* best = nullptr;
+            UuidMatch bestMatch = UuidMatch::none;
+            for (EndpointBinding& binding : bindings) {
+                const UuidMatch match = matchOf(uuid, binding.identifier);
+                if (match > bestMatch) {
+                    best = &binding;
+                    bestMatch = match;
+                }
             }
+            if (!best)
+                continue;
+            // A weaker match never replaces a stronger one. When several characteristics match
+            // an endpoint equally well, the last one seen wins.
+            if (bestMatch < best->match) {
+                printLine(QStringLiteral("[Transport] Passing over weaker match for %1 characteristic: %2")
+                              .arg(best->label, uuid));
+                continue;
+            }
+            best->characteristic = characteristic;
+            best->match = bestMatch;
+            printLine(QStringLiteral("[Transport] Found %1 characteristic: %2").arg(best->label, uuid));
         }
     }
 }
